The technique files are meant to offer cheaper post effects at lower shader levels, but the glow extraction, the smoothing blur and the motion blur run exactly the same shader work at level 0.0 as at 2.0. Only the `TECH_LEVEL` number differs, and these three effects do not use it. Please make them cost less per pixel as the level drops, so that picking a lower level helps weaker hardware. Level 2.0 should look as it does now, and the lower levels should keep the overall brightness of both blurs. File names, technique names and the constants the game sets must stay the same.

The opening comment promises that the level picks cheaper variants of the post effects through `TECH_LEVEL`. `TechniqueFile` does write `#define TECH_LEVEL` into the shared text, but `techGlowScreen`, `techSmoothSurface` and `techMotionBlur` contain no condition on it. For these three techniques, the files for levels 20, 14, 11 and 0 therefore describe the same work, and choosing a lower level gains nothing.

The cost is easy to read from the fragment shaders. The glow raises a `vec3` to a power, which is one `pow` per channel. The smoothing blur fetches `texBaseMap1` four times per pixel, and the motion blur fetches `texStage0` four times per pixel. These are full-screen style passes, so the per-pixel work is what matters and the vertex work hardly counts.

The most direct route would be to write `#if TECH_LEVEL >= 14` and similar conditions inside each shader. I decide against it because the two blurs pass an array, `vTap`, from the vertex shader to the fragment shader. Both sides must declare the same size, so each threshold would have to be repeated in two strings and kept in step by hand. The cost of a level would also be scattered over several shaders.

Instead I put the costs in one table, `kShaderLevels`, with one row per level: the number of `pow` calls for the glow, the taps of the smoothing blur and the taps of the motion blur. `LevelDefines` turns a row into defines next to `TECH_LEVEL`. The vertex shaders already use names such as `matViewProj` only through the shared text, and the fragment shaders draw on the same text, so both halves of a technique see one number. `TECH_LEVEL` itself stays, because techniques registered by other modules may well use it.

The rows step down gradually. Level 20 keeps three `pow` calls and four taps in each blur. Level 14 drops the motion blur to three taps. Level 11 uses two motion taps and a single `pow`. Level 0 also halves the smoothing blur to two taps. Each level is thus cheaper than the one above it, and the smoothing blur, where missing taps are easiest to notice, is reduced last.

For the glow, the exponent and gain come from the game in `ps_c[0]`, so the cheap variant has to respect both. Replacing the power with a fixed square would ignore the exponent. I take the brightest channel as `peak` and scale the whole colour by `peak` raised to the exponent minus one. The brightest channel then gets the same value as before, and grey pixels match in all channels.

A concrete pixel shows the difference. With colour (0.8, 0.4, 0.2), exponent 2 and gain 1, the present lines give (0.64, 0.16, 0.04). The single `pow` gives a factor of 0.8 and the result (0.64, 0.32, 0.16). The peak is identical, but the weaker channels stay stronger, so coloured glows look slightly paler at levels 11 and 0. I accept that for one scalar `pow` instead of three.

Black pixels need care in that variant. If the exponent is below one, `peak` would be zero raised to a negative number, which GLSL leaves undefined. I therefore keep `peak` at no less than 1e-4. A black pixel then multiplies a finite factor by zero and stays black.

The smoothing blur weighs each of its four taps by `ps_c[1].rgb`, and the game sets that weight on the assumption that there are four. If I only removed two fetches, the image would become half as bright. The fragment shader therefore multiplies by 4 divided by the tap count. With a weight of 0.25 on an even area of value 0.6, four taps give 0.6, and two taps give 1.2 times 0.25 times 2, which is also 0.6.

The two remaining smoothing taps have to be opposite corners of the box, otherwise the average shifts the picture sideways. I reorder the array so that elements 0 and 1 are the corners (-offset, -offset) and (offset, offset), and the other two follow only when the count is four. The drawback is that two taps blur along one diagonal only, which repeated passes may make visible as a slight slant. That is why only level 0 uses this variant.

In the motion blur, the present loop zooms copies by 1, 2, 3 and 4 times the step in `vs_c[0].x`. Simply stopping at two copies would shorten the blur and change its average zoom. I spread the copies evenly over the same range with `0.5 + (k + 0.5) * 4 / count`. For four copies this is again exactly 1, 2, 3 and 4, and for any count the mean remains 2.5 steps.

With a zoom step of -0.02 and a texture coordinate of 1.0, the present taps land at 0.99, 0.98, 0.97 and 0.96, with a mean of 0.975. Two taps land at 0.985 and 0.965, with the same mean. The fragment shader divides by the count instead of multiplying by 0.25, so brightness is kept. The alpha that comes from the strength in `ps_c[0].x` is untouched. The copies lie further apart, so strong blur shows more banding at low levels.

The format of the file matters as well. The pack line reader skips an empty line after a line, so I keep the shader strings free of empty lines and put the `#if` lines directly between the code lines. The new defines each end with a newline, just like the existing one, so the parameters follow as before. `GenTechniques` walks the table in the order 20, 14, 11, 0, which keeps the file names and their order. At level 20 the shader text changes, but the arithmetic comes out the same, apart from possible rounding in the last bits.

A test should generate the four files and check that each contains `TECH_LEVEL` and the three cost defines with the values of its row, and that no file contains an empty line. It is also worth compiling every technique at every level on a real driver, because a mismatch in the `vTap` size only shows up there. A rendered even grey frame should keep its brightness through both blurs at all four levels.

@@ -1,6 +1,7 @@
 // Generator module: the technique files of the render device, one per shader
 // level. Every file holds the same techniques and parameters; the level only
-// picks cheaper variants of the post effects (TECH_LEVEL in the shaders).
+// picks cheaper variants of the post effects (kShaderLevels, which the shaders
+// see as the TECH_ defines).
 //
 // Adding a technique: one entry in kTechniques. Adding a parameter: one line
 // in kParameters.
@@ -12,6 +13,25 @@
 
 namespace
 {
+
+// What one shader level spends on the post effects. The shaders see the
+// numbers as defines (LevelDefines), so the vertex and the fragment shader of
+// a technique always agree on the count of taps.
+struct ShaderLevel
+{
+    int level;        // 20 is shader level 2.0 (TECH_LEVEL)
+    int glowPows;     // 3: one pow per channel, 1: one per pixel (TECH_GLOW_POWS)
+    int smoothTaps;   // 4 or 2 (TECH_SMOOTH_TAPS)
+    int zoomTaps;     // 1 or more (TECH_ZOOM_TAPS)
+};
+
+// One technique file each, from the best to the cheapest.
+const ShaderLevel kShaderLevels[] = {
+    {20, 3, 4, 4},
+    {14, 3, 4, 3},
+    {11, 1, 4, 2},
+    {0, 1, 2, 2},
+};
 
 // Every parameter the game sets on the effect, declared once for all
 // techniques (names the file does not declare would be ignored).
@@ -91,17 +111,27 @@
 })"},
 
     // Bright parts of the frame copy on stage 0: c0 = (gain, exponent, -, -).
+    // The cheap variant takes the power of the brightest channel alone and
+    // scales the colour by it: the same for greys, a little paler for colours.
     {"techGlowScreen", kQuadVertex, R"(in vec2 vUV;
 void main()
 {
     vec3 colour = texture(texStage0, vUV).rgb;
+#if TECH_GLOW_POWS == 3
     vec3 glow = pow(colour, vec3(ps_c[0].y)) * ps_c[0].x;
+#else
+    // Never zero: the exponent less one may be negative.
+    float peak = max(max(colour.r, colour.g), max(colour.b, 1e-4));
+    vec3 glow = colour * pow(peak, ps_c[0].y - 1.0) * ps_c[0].x;
+#endif
     FragColor = vec4(clamp(glow, 0.0, 1.0), 1.0);
 })"},
 
     // Box blur of texBaseMap1: vertex c0 = (0, -offset, offset, 1) places the
-    // taps, pixel c1 = (weight, weight, weight, 0) weighs each of four.
-    {"techSmoothSurface", R"(out vec2 vTap[4];
+    // taps, pixel c1 = (weight, weight, weight, 0) weighs each of four. The
+    // cheap variant keeps two opposite corners of the box and counts each of
+    // them twice, so the brightness stays.
+    {"techSmoothSurface", R"(out vec2 vTap[TECH_SMOOTH_TAPS];
 out vec2 vUV;
 out float vOffset;
 void main()
@@ -110,40 +140,50 @@
     vec2 uv = inTexCoord0.xy;
     vec4 c = vs_c[0];
     vTap[0] = uv + vec2(c.y, c.y);
-    vTap[1] = uv + vec2(c.z, c.y);
-    vTap[2] = uv + vec2(c.y, c.z);
-    vTap[3] = uv + vec2(c.z, c.z);
+    vTap[1] = uv + vec2(c.z, c.z);
+#if TECH_SMOOTH_TAPS == 4
+    vTap[2] = uv + vec2(c.z, c.y);
+    vTap[3] = uv + vec2(c.y, c.z);
+#endif
     vUV = uv;
     vOffset = c.z;
 })",
-     R"(in vec2 vTap[4];
+     R"(in vec2 vTap[TECH_SMOOTH_TAPS];
 in vec2 vUV;
 in float vOffset;
 void main()
 {
-    vec3 sum = texture(texBaseMap1, vTap[0]).rgb + texture(texBaseMap1, vTap[1]).rgb +
-               texture(texBaseMap1, vTap[2]).rgb + texture(texBaseMap1, vTap[3]).rgb;
-    FragColor = vec4(sum * ps_c[1].rgb, 1.0);
+    vec3 sum = vec3(0.0);
+    for (int k = 0; k < TECH_SMOOTH_TAPS; k++)
+        sum += texture(texBaseMap1, vTap[k]).rgb;
+    // The weight is meant for four taps.
+    FragColor = vec4(sum * ps_c[1].rgb * (4.0 / float(TECH_SMOOTH_TAPS)), 1.0);
 })"},
 
     // Radial blur of the frame copy on stage 0, laid over the frame: vertex
-    // c0.x is the zoom step (negative), pixel c0.x the strength (0..4).
-    {"techMotionBlur", R"(out vec2 vTap[4];
+    // c0.x is the zoom step (negative), pixel c0.x the strength (0..4). Fewer
+    // copies lie further apart, with the same zoom on average.
+    {"techMotionBlur", R"(out vec2 vTap[TECH_ZOOM_TAPS];
 void main()
 {
     gl_Position = vec4(inPosition.xyz, 1.0);
-    // Four copies zoomed about the middle; the taps are linear in the
-    // position, so they are placed per corner.
+    // Copies zoomed about the middle, spread evenly over four steps (four
+    // copies: 1, 2, 3 and 4 steps); the taps are linear in the position, so
+    // they are placed per corner.
     vec2 fromMiddle = inTexCoord0.xy - vec2(0.5);
-    for (int k = 0; k < 4; k++)
-        vTap[k] = vec2(0.5) + fromMiddle * (1.0 + float(k + 1) * vs_c[0].x);
+    for (int k = 0; k < TECH_ZOOM_TAPS; k++)
+    {
+        float steps = 0.5 + (float(k) + 0.5) * 4.0 / float(TECH_ZOOM_TAPS);
+        vTap[k] = vec2(0.5) + fromMiddle * (1.0 + steps * vs_c[0].x);
+    }
 })",
-     R"(in vec2 vTap[4];
-void main()
-{
-    vec3 sum = texture(texStage0, vTap[0]).rgb + texture(texStage0, vTap[1]).rgb +
-               texture(texStage0, vTap[2]).rgb + texture(texStage0, vTap[3]).rgb;
-    FragColor = vec4(sum * 0.25, clamp(ps_c[0].x * 0.2, 0.0, 0.8));
+     R"(in vec2 vTap[TECH_ZOOM_TAPS];
+void main()
+{
+    vec3 sum = vec3(0.0);
+    for (int k = 0; k < TECH_ZOOM_TAPS; k++)
+        sum += texture(texStage0, vTap[k]).rgb;
+    FragColor = vec4(sum / float(TECH_ZOOM_TAPS), clamp(ps_c[0].x * 0.2, 0.0, 0.8));
 })"},
 
     // texBaseMap1 as it is over the whole target: the last step of the glow
@@ -173,11 +213,27 @@
     out += "\n}}\n";
 }
 
-std::string TechniqueFile(int level)
-{
+// One line "#define NAME value".
+std::string DefineLine(const char* name, int value)
+{
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// What the shaders of one file know of their level.
+std::string LevelDefines(const ShaderLevel& shaderLevel)
+{
+    return DefineLine("TECH_LEVEL", shaderLevel.level) +
+           DefineLine("TECH_GLOW_POWS", shaderLevel.glowPows) +
+           DefineLine("TECH_SMOOTH_TAPS", shaderLevel.smoothTaps) +
+           DefineLine("TECH_ZOOM_TAPS", shaderLevel.zoomTaps);
+}
+
+std::string TechniqueFile(const ShaderLevel& shaderLevel)
+{
+    const int level = shaderLevel.level;
     std::string text = "// Trallowmere render techniques, shader level " + std::to_string(level / 10) + "." +
                        std::to_string(level % 10) + "\n";
-    std::string shared = "#define TECH_LEVEL " + std::to_string(level) + "\n";
+    std::string shared = LevelDefines(shaderLevel);
     const std::vector<TechniqueGroup> groups = RegisteredTechniqueGroups();
     for (const char* parameter : kParameters)
         shared += std::string(parameter) + "\n";
@@ -210,12 +266,11 @@
 
 void GenTechniques(DataTree& tree)
 {
-    const int levels[4] = {20, 14, 11, 0};
-    for (int level : levels)
+    for (const ShaderLevel& shaderLevel : kShaderLevels)
     {
         char name[64];
-        std::snprintf(name, sizeof(name), "Data/Misc/RenderTechniques_%02d.dat", level);
-        tree.AddText(name, TechniqueFile(level));
+        std::snprintf(name, sizeof(name), "Data/Misc/RenderTechniques_%02d.dat", shaderLevel.level);
+        tree.AddText(name, TechniqueFile(shaderLevel));
     }
 }
 
